Rasterizing a label does work that never reaches the picture. Text starting below the label's box or past its right edge is still turned into glyphs and then discarded, finished runs are copied to another surface even when their pixel format already fits, and every pixel is bounds-checked. Labels whose text changes often pay for this repeatedly. Make drawing cheaper, with identical output.

`drawRun` does three things that cost time without affecting the result. It passes every surface from `TTF_RenderUTF8_Blended` through `SDL_ConvertSurfaceFormat`, which allocates and fills a second surface. SDL_ttf documents blended text as 32-bit ARGB, so this is normally a plain copy. The merge loop then tests `ty` for each row and `tx` for each pixel, although the range that passes is a simple rectangle known in advance. Finally, a run that starts at or beyond `target->w` is still rendered, only for every column to be rejected. `render` has the same problem one level up: a line whose `top` is at or below the bottom of the surface is still decoded, looked up character by character in the measurer and rendered.

Such lines are realistic. A label with both dimensions set keeps that size however many lines its text wraps to, so top-aligned text can run out of the box. `CCSDLRenderer` compares a signature and probably calls `render` only when it changes, so the cost falls on labels such as counters, whose text keeps changing.

I keep the conversion as a fallback for when `run->format->format` is not `SDL_PIXELFORMAT_ARGB8888`, because the loop depends on alpha being in the top byte and I don't want to rely on the library version for that. The surface to free is then always `run`, whichever path was taken. For the loop, I compute the first and end row and column once. I considered skipping pixels with zero coverage, but an unconditional maximum and store without a bounds branch gives the compiler a better chance to vectorize, so the merge arithmetic stays as it is.

Take a run 300 wide and 20 high at x = 0 and `top` = 30 on a 100 by 40 target. Today the conversion goes over 6000 pixels, and the loop then tests 300 columns in each of 10 rows to write 1000 pixels. With clipping, `endRow` is 10 and `endCol` is 100, so exactly those 1000 pixels are visited, and an ARGB run is not copied. For a box 40 high with line height 20, an origin y of -20 gives `top` = 40. Today that line is rendered and all its rows are dropped; with the new check it is skipped before decoding. An origin y of 0 gives `top` = 20 and is drawn as before.

Negative positions need care: x = -5 must start at column 5, which `std::max(0, -x)` gives. A run entirely to the left of or above the target yields an end no greater than its start, so the loops do nothing. I don't skip lines above the box before rendering, because the surface's height isn't known until SDL_ttf has produced it, and guessing could cut off a visible bottom edge. Tests should compare surfaces pixel by pixel for text overflowing each side of the box, and for a line whose `top` equals the surface height and one whose `top` is a pixel less.

@@ -65,27 +65,32 @@
 void CCLabelRasterizer::drawRun(SDL_Surface* target, const std::string& text, const std::string& file, float size,
                                 int x, int top) {
     TTF_Font* f = font(file, size);
-    if (!f || text.empty()) return;
+    // A run that starts past the right edge shows nothing, so its glyphs aren't rendered at all.
+    if (!f || text.empty() || x >= target->w) return;
     SDL_Surface* run = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!run) return;
-    // The loop below reads 32-bit words with alpha on top, so the run is brought into that format
-    // first.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(run);
-    if (!argb) return;
-    for (int y = 0; y < argb->h; ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= target->h) continue;
-        const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch);
-        for (int i = 0; i < argb->w; ++i) {
+    // The loop below reads 32-bit words with alpha on top. Blended text normally comes that way,
+    // so only a run in another format pays for a converted copy.
+    if (run->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(run);
+        if (!argb) return;
+        run = argb;
+    }
+    // Only the part of the run that lies on the target is walked: a run 50 wide at x = 80 on a
+    // target 100 wide gives columns 0 to 19.
+    const int firstRow = std::max(0, -top), endRow = std::min(run->h, target->h - top);
+    const int firstCol = std::max(0, -x), endCol = std::min(run->w, target->w - x);
+    for (int y = firstRow; y < endRow; ++y) {
+        const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(run->pixels) + y * run->pitch);
+        Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + (top + y) * target->pitch);
+        for (int i = firstCol; i < endCol; ++i) {
             const int tx = x + i;
-            if (tx < 0 || tx >= target->w) continue;
             const Uint32 a = std::max(src[i] >> 24, dst[tx] >> 24);
             dst[tx] = (a << 24) | 0x00ffffffu;
         }
     }
-    SDL_FreeSurface(argb);
+    SDL_FreeSurface(run);
 }
 
 SDL_Surface* CCLabelRasterizer::render(CCLabelTTF* label) {
@@ -107,6 +112,8 @@
         // The line origin counts up from the box's bottom: in a box 40 high, origin 10 and line
         // height 20 give top 40 - 30 = 10.
         const int top = static_cast<int>(std::lround(size.height - (origin.y + label->getLineHeight())));
+        // Text too long for a fixed box runs out below it; such a line needs no decoding or glyphs.
+        if (top >= h) continue;
         float x = origin.x;
         // Runs of characters that come from one font file.
         const std::string& line = lines[i];
